The `callheard` driver command measures everything that was played in all the ended calls as one run of samples. A test that makes several calls therefore cannot tell whether one particular call carried the right tone: a good first call can hide a silent second one.

Let `callheard HZ OTHER` take an optional third argument that picks one ended call, either its number from 1 in the order the calls ended, or `last`. Add a `callheardeach HZ OTHER` command that reports samples and ratio for every ended call separately. With two arguments, `callheard` must answer as it does today.

The destructor of the keeping player appends its `Played` samples to the global `Heard` vector under `HeardLock`. Nothing records where one player's samples stop and the next one's begin. The comment on `Heard` says the samples lie there call after call, so the order is known, but the boundaries are lost as soon as the second player is destroyed.

`callheard` then works on the whole vector. It reports the total size as `samples`, skips the first quarter of everything, and computes the Goertzel power of the two frequencies over the rest. For a test with a single call this is exactly what is wanted. For a test with two calls, the answer is a blend of both.

Take two calls of 48000 samples each, where the first carries a clean 440 Hz tone and the second plays only zeros. `Heard` holds 96000 samples, `from` is 24000, and the measured stretch contains the second half of the first call followed by all of the second. The 440 Hz power from those first 24000 samples is far above the power at the other frequency, so `ratio` comes out large and a test would accept a call that was silent. The `samples` value of 96000 gives no hint either, because silence counts as samples too.

The skipped quarter is also misplaced once there is more than one call. It presumably exists to leave out the start of a call, where the codecs have not settled. On the joined vector of the example it only removes sound from the beginning of the first call, while the start of the second call stays inside the measurement. Measuring each call by itself puts the skip where it belongs.

The smallest addition that solves this is a second vector, `HeardEnds`, which stores the size of `Heard` after each player has appended its samples. The destructor pushes that value under the lock it already takes, so a reader holding `HeardLock` always sees samples and boundaries that agree. The samples of call n run from the previous end, or 0 for the first call, up to its own end. In the example `HeardEnds` is 48000, 96000, and the second call is the range from 48000 with length 48000.

I also consider turning `Heard` into a vector of vectors, one per player. That makes a single call trivial to reach, but the existing two-argument form would then have to join everything again for each measurement. Keeping the flat vector leaves that form reading the same data as before, and a `std::span` over part of it costs no copy. The other option is a command that clears `Heard` between calls, but then each test has to clear at the right moment, and a player destroyed a little late would land in the wrong measurement.

The measurement itself moves into a helper that takes a span and the two frequencies and returns `samples` and `ratio`. It keeps the condition of more than 8000 samples, the skipped quarter and the division by `other + 1`. For two arguments the span covers all of `Heard`, so the numbers and keys in the answer are the same as now. For the second call of the example, both powers are computed over zeros and are 0, so `ratio` is 0 / (0 + 1), which is 0, with `samples` at 48000. That is the answer a test needs in order to fail on the silent call.

The call argument accepts a number from 1 or the word `last`. The word is useful when a test has already made a number of calls and only cares about the one that has just ended. Text that is not a number, 0, and a number above the count of ended calls all produce the same error, and so does `last` before any call has ended. I prefer an error to an empty measurement here, because a ratio of 0 for a call that is still running would look like a silent call. The usage text for a wrong argument count gains the optional argument, which is the only visible change for somebody who calls `callheard` with neither two nor three arguments today.

`callheardeach` goes over all the boundaries and puts one object with `samples` and `ratio` per call into an array named `calls`, in the order the calls ended. A test can then check a whole series with one command and one lock, and the length of the array tells it how many calls have ended. Before any call has ended the array is empty, and that is a normal answer rather than an error, since the command does not ask for a particular call.

A player that has played nothing still gets a boundary, equal to the previous one. Its range is then empty, and it reports 0 samples and ratio 0. Leaving such players out would shift the numbers of the later calls and would hide precisely the failure worth seeing. The numbering rests on each call making one player, which is how the device factory appears to be used; that should still be checked for group calls. Calls started under `calltoneunkept` use the plain test player and never reach this destructor, so they are not counted, and the command comment has to say so.

A call of 8000 samples or fewer reports ratio 0, as the whole run does today. This matters more now, because a single call is shorter than the sum of several: two calls of 6000 samples pass the limit together but not separately. The `samples` value in each answer lets a test distinguish a call that was too short from one that had the wrong tone, so I keep the limit as it is.

A test should pin down a run with two calls on different tones, asking for call 1, call 2 and `last`, and checking that the sample counts from `callheardeach` add up to the `samples` value of plain `callheard`. It should also ask for call 3 after two calls and expect the error. On the build side, the only new needs are the standard `<span>` header and an explicit `<vector>`; the media headers already use defaulted comparison, so the program is already built as C++20.

@@ -12,6 +12,8 @@
 #include <QSlider>
 
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "media/wave_io.h"
 #include "tests/e2e_client/driver.h"
@@ -35,6 +37,7 @@
 
 std::mutex HeardLock;
 std::vector<int16_t> Heard;  // every sample the calls' players finished, call after call
+std::vector<size_t> HeardEnds;  // for each of those calls, where its samples end in Heard
 
 // The played samples outlive each call's player.
 class TKeptWaveOut : public TTestWaveOut {
@@ -43,15 +46,47 @@
     ~TKeptWaveOut() override {
         std::lock_guard g(HeardLock);
         Heard.insert(Heard.end(), Played.begin(), Played.end());
+        HeardEnds.push_back(Heard.size());  // a call that played nothing counts too
     }
 };
+
+// The ended call that a command's CALL names: a number from 1, in the order the calls ended,
+// or "last"; 0 when there is no such call. HeardLock is held.
+size_t EndedCall(const QString& Call) {
+    if (Call == "last")
+        return HeardEnds.size();
+    bool ok = false;
+    const size_t n = Call.toUInt(&ok);
+    return ok && n <= HeardEnds.size() ? n : 0;
+}
+
+// What the player of ended call n (from 1) played. HeardLock is held.
+std::span<const int16_t> HeardInCall(size_t n) {
+    const size_t from = n > 1 ? HeardEnds[n - 2] : 0;
+    return std::span<const int16_t>(Heard).subspan(from, HeardEnds[n - 1] - from);
+}
+
+// The count of the samples and how much stronger hz is in them than otherHz, past their first
+// quarter; ratio 0 for half a second of sound or less.
+QJsonObject ToneRatio(std::span<const int16_t> s, double hz, double otherHz) {
+    double want = 0, other = 0;
+    if (s.size() > 8000) {
+        const std::span<const int16_t> rest = s.subspan(s.size() / 4);
+        want = tone::Goertzel(rest.data(), rest.size(), hz);
+        other = tone::Goertzel(rest.data(), rest.size(), otherHz);
+    }
+    return QJsonObject{{"samples", int(s.size())}, {"ratio", want / (other + 1)}};
+}
 
 }  // namespace
 
 // "calltone HZ" (the test backend with this tone), "calltoneunkept HZ" (the same, its players
 // keeping nothing past their call: runs of many calls), "call LOGIN" (the contact menu),
 // "callwin" (the call window's state), "callaccept", "callmute", "callhangup" (its buttons),
-// "callheard HZ OTHER" (tone ratios of what was played, once the calls ended).
+// "callheard HZ OTHER [CALL]" (tone ratio of what was played, once the calls ended: in all of
+// them together, or in one ended call, its number from 1 in the order they ended or "last"),
+// "callheardeach HZ OTHER" (the same for every ended call on its own). Calls whose players
+// keep nothing are not counted.
 void TE2eDriver::AddCallCommands() {
     Commands["calltone"] = [](const QString& Args) {
         return UseToneBackend(Args, [](IMediaClock& clock) { return std::make_unique<TKeptWaveOut>(clock); });
@@ -122,18 +157,28 @@
         };
     Commands["callheard"] = [](const QString& Args) {
         const QStringList a = Args.split(' ', Qt::SkipEmptyParts);
+        if (a.size() != 2 && a.size() != 3)
+            return Err("usage: HZ OTHER [CALL]");
+        std::lock_guard g(HeardLock);
+        std::span<const int16_t> played(Heard);
+        if (a.size() == 3) {
+            const size_t n = EndedCall(a[2]);
+            if (n == 0)
+                return Err("no such ended call");
+            played = HeardInCall(n);
+        }
+        return Ok(ToneRatio(played, a[0].toDouble(), a[1].toDouble()));
+    };
+    Commands["callheardeach"] = [](const QString& Args) {
+        const QStringList a = Args.split(' ', Qt::SkipEmptyParts);
         if (a.size() != 2)
             return Err("usage: HZ OTHER");
         std::lock_guard g(HeardLock);
+        QJsonArray calls;
+        for (size_t n = 1; n <= HeardEnds.size(); ++n)
+            calls.append(ToneRatio(HeardInCall(n), a[0].toDouble(), a[1].toDouble()));
         QJsonObject o;
-        o["samples"] = int(Heard.size());
-        double want = 0, other = 0;
-        if (Heard.size() > 8000) {
-            const size_t from = Heard.size() / 4;
-            want = tone::Goertzel(Heard.data() + from, Heard.size() - from, a[0].toDouble());
-            other = tone::Goertzel(Heard.data() + from, Heard.size() - from, a[1].toDouble());
-        }
-        o["ratio"] = want / (other + 1);
+        o["calls"] = calls;
         return Ok(o);
     };
 }
